The damage snapshot tests leave parts of its tables unchecked. For the per-track table, RecordedSpansBecomeTheSnapshotOneObjectPerChange looks at the track numbers and one kind, but at no start or end time. After the audio track is cleared, it only counts the remaining records. A span with wrong times, or the wrong track being removed, would pass.

Please have that test check the per-track records in full, before and after the clearing, and check that the earlier snapshot keeps its per-track table. When a main, per-track or pending table differs in these checks, the failure should show the whole table beside the expected one.

The snapshot carries three tables of packed records, and each record has a kind, a track index, a start and an end in microseconds. In the first test, the main table is compared field by field in a loop, so it is fully pinned. The per-track table gets much less: the test asserts that there are two records, that their tracks are 0 and 1, and that the second one has kind 3. The kind of the first record and the times of both records are never looked at.

The check after timeline.clearTrack(1) is weaker still, because it only requires that records(after->perTrack()).size() is 1. The point of that step is that the audio track's span goes and the other one stays, but a count cannot tell which of the two is left.

Two inputs show the gap. The test records 10 s to 20 s missing on track 0 and 15 s to 25 s missing on track 1. If the per-track table gave track 0 an end of 15 s, the present assertions would all hold, since they read neither end. Compared whole, "kind 3, track 0, 10000000 to 15000000 us" differs from the expected "kind 3, track 0, 10000000 to 20000000 us", and the test fails. Likewise, if clearing track 1 removed track 0's span instead, the size would still be 1 and the test would pass today. With the remaining record compared in full, the kept span of 15 s to 25 s on track 1 does not match the expected one on track 0.

I could copy the existing loop for the per-track table, but it already stands twice, once for main and once for pending, and each copy needs an expected array, a size assertion and four comparisons. Its failure output is also thin: it names a field and an index, and a wrong count ends the test with two numbers and none of the records. I prefer one small helper, described, that turns a vector of records into one line of text per record. Two tables can then be compared with a single EXPECT_EQ, and googletest prints both sides when they differ.

Comparing text rather than the structs is deliberate. QXDamageSpanRecord is declared in a public header with no equality operator, and a test should not make that header grow one. An operator defined in the test's own namespace would not reliably be found when std::vector compares its elements either. The text contains all four fields, so two records give the same line exactly when they are equal, and a difference in the number of records makes the vectors unequal too. Nothing the loops checked is lost.

One thing does change in how failures behave. The size checks on main, perTrack and pending are ASSERT_EQ today, because the code after them indexes into the vectors. With whole-table comparisons nothing is indexed, so a plain expectation is safe and the test continues after a mismatch. This means that a wrong main table no longer hides what the per-track table or the later steps would have shown.

The snapshot is documented as immutable once made, and the test still holds the first object when the track is cleared. That makes it cheap to check that the per-track table of the first object still reads as it did before. The test already requires the two pointers to differ, and this adds that the older object, which a timeline control may still be reading, is not altered by the change.

I leave the main table unchecked after the clearing. Whether a stretch missing on track 0 is then kind 2 or kind 3 depends on how the evidence treats a track without any spans, and that would have to be checked first. The per-track expectation has no such doubt: clearTrack removes every span of the track it is given, so the span recorded on track 0 must remain with its kind and times. The pending expectations keep their three records of kind 4 with track -1, in the same order and with the same times.

@@ -41,6 +41,16 @@
 std::vector<QXDamageSpanRecord> records(const QXDamageSnapshot::Bytes& table) {
     std::vector<QXDamageSpanRecord> out;
     for (std::size_t i = 0; i < QXDamageSnapshot::recordCount(table); ++i) out.push_back(QXDamageSnapshot::record(table, i));
+    return out;
+}
+
+// One line of text per record: tables are compared whole, and a mismatch
+// prints both of them.
+std::vector<std::string> described(const std::vector<QXDamageSpanRecord>& table) {
+    std::vector<std::string> out;
+    for (const auto& r : table)
+        out.push_back("kind " + std::to_string(r.kind) + ", track " + std::to_string(r.track) + ", " +
+                      std::to_string(r.startUs) + " to " + std::to_string(r.endUs) + " us");
     return out;
 }
 
@@ -79,21 +89,10 @@
     EXPECT_EQ(core->mediaStatus().damageSnapshot(), snapshot);  // no change: the same object
     EXPECT_EQ(snapshot->generation(), evidence.generation());
     EXPECT_EQ(snapshot->durationUs(), static_cast<std::int64_t>(core->duration() * 1e6));
-    const auto main = records(snapshot->main());
-    ASSERT_EQ(main.size(), 3u);
-    const QXDamageSpanRecord expectedMain[] = {{2, -1, 10 * kS, 15 * kS}, {3, -1, 15 * kS, 20 * kS},
-                                               {2, -1, 20 * kS, 25 * kS}};
-    for (std::size_t i = 0; i < main.size(); ++i) {
-        EXPECT_EQ(main[i].kind, expectedMain[i].kind) << i;
-        EXPECT_EQ(main[i].track, -1) << i;
-        EXPECT_EQ(main[i].startUs, expectedMain[i].startUs) << i;
-        EXPECT_EQ(main[i].endUs, expectedMain[i].endUs) << i;
-    }
-    const auto perTrack = records(snapshot->perTrack());
-    ASSERT_EQ(perTrack.size(), 2u);
-    EXPECT_EQ(perTrack[0].track, 0);
-    EXPECT_EQ(perTrack[1].track, 1);
-    EXPECT_EQ(perTrack[1].kind, 3);
+    EXPECT_EQ(described(records(snapshot->main())),
+              described({{2, -1, 10 * kS, 15 * kS}, {3, -1, 15 * kS, 20 * kS}, {2, -1, 20 * kS, 25 * kS}}));
+    const auto perTrack = described(records(snapshot->perTrack()));
+    EXPECT_EQ(perTrack, described({{3, 0, 10 * kS, 20 * kS}, {3, 1, 15 * kS, 25 * kS}}));
     EXPECT_TRUE(snapshot->pending().empty());
 
     timeline.clearTrack(1);  // an audio track change
@@ -101,7 +100,9 @@
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after, snapshot);
     EXPECT_GT(after->generation(), snapshot->generation());
-    EXPECT_EQ(records(after->perTrack()).size(), 1u);
+    // Track 0's span stays as it was recorded, and the older object keeps its table.
+    EXPECT_EQ(described(records(after->perTrack())), described({{3, 0, 10 * kS, 20 * kS}}));
+    EXPECT_EQ(described(records(snapshot->perTrack())), perTrack);
 
     // A new session starts over with a newer generation: never one seen before.
     const std::uint64_t before = after->generation();
@@ -191,15 +192,8 @@
     ASSERT_NE(snapshot, nullptr);
     EXPECT_TRUE(snapshot->main().empty());
     EXPECT_TRUE(snapshot->perTrack().empty());
-    const auto pending = records(snapshot->pending());
-    const QXDamageSpanRecord expected[] = {{4, -1, 5 * kS, 8 * kS}, {4, -1, 10 * kS, 20 * kS}, {4, -1, 27 * kS, durUs}};
-    ASSERT_EQ(pending.size(), 3u);
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        EXPECT_EQ(pending[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(pending[i].track, expected[i].track) << i;
-        EXPECT_EQ(pending[i].startUs, expected[i].startUs) << i;
-        EXPECT_EQ(pending[i].endUs, expected[i].endUs) << i;
-    }
+    EXPECT_EQ(described(records(snapshot->pending())),
+              described({{4, -1, 5 * kS, 8 * kS}, {4, -1, 10 * kS, 20 * kS}, {4, -1, 27 * kS, durUs}}));
 
     struct Case {
         double target, expect;
